The threshold, threshold smooth, shine length and exposure sliders are declared to the host with fixed ranges, but readSettings does not hold the values it reads to those ranges. If a host hands over 250 for the exposure percentage or 5000 for the shine length, the renderer receives settings beyond what RenderSettings documents. Please make readSettings keep these four values inside their declared ranges, moving an outside value to the nearest limit. Values already in range, parameters that cannot be read, and the results of readNumber and readPercent must stay as they are today.

The four sliders have limits in their declarations, but those limits are only information for the host. fixedSlider writes 0 and 100 into valid_min, valid_max, slider_min and slider_max, and the shine length definition does the same with 0 and 2048. When readSettings later reads the values back, it passes the destination fields, or a local in the case of exposure, straight to readPercent and readNumber and applies no upper limit to any of the four.

The one bound on these four values is the floor of 0.01 on settings.thresholdSmooth. It covers the low side of one slider. Threshold, shine length and exposure have no check on either side here, and threshold smooth has none at the top. The comment on the shine length even calls it a raw slider value from 0 to 2048, but the call below that comment does nothing to make it true.

This matters because the renderer has stated expectations. RenderSettings documents the threshold as a fraction from 0 to 1, the smoothing as 0.01 to 1, the shine length as 0 to 2048 pixels and the exposure as 0 to 4 stops. A host that enforces the declared limits never breaks them, but expressions, scripts or a less strict host can probably deliver a value outside them, and the plug-in should not depend on the host's discipline.

Exposure shows the effect most clearly. A slider value of 10 reads as 0.1 and is stored as 0.4. By the same arithmetic, a value of 250 reads as 2.5 today and is stored as 10.0, far above 4 stops. With the fraction bounded first, 250 gives 1.0 and the stored exposure is 4.0. A value of -20 reads as -0.2 and is stored as -0.8 today; it becomes 0.0.

The shine length is simpler because it is not scaled. An input of 5000 is stored as 5000.0 at present and becomes 2048.0, while -3 becomes 0.0 instead of a negative length. An input of 2048 sits on the limit and stays 2048.0, and 300 stays 300.0. The comparisons are strict, so a value equal to a limit passes through unchanged.

I want the limits to exist once. If I wrote 100 and 2048 again in readSettings, someone could widen a slider later and leave the reader clamping to the old maximum, which would look like a slider that stops responding partway. So I introduce a small SliderRange record with kPercentRange and kShineLengthRange, and both the declarations and the reads use them. The numbers handed to the host do not change, which is important because projects store values against these ranges.

The obvious shortcut is to clamp inside readNumber or readPercent themselves. I reject it because both are declared in the header as general typed readers, and their contract is to convert and store the value. readNumber takes any index and knows nothing about a range. A caller that asks for the raw number should still get it, so the bounding belongs in separate helpers that only readSettings uses.

Another shortcut is to clamp the fields of settings after all the reads, in the way the smoothing floor works. That would also touch a field whose read failed. The header promises that such a parameter leaves its field as it was, and the smoothing floor is already a deliberate exception to that. I do not want to add three more, so the helpers read into a local variable first and write the destination only on success.

Exposure also depends on that success result. Its fraction goes into a local, and the multiplication by 4.0 happens only when the read returns true, because the old field is already in stops. readBoundedPercent therefore has to return the same true or false as readPercent, and the surrounding if keeps its meaning. I bound the fraction before the scaling, so the top of 4 stops follows from a fraction of at most 1.0 and needs no limit of its own.

For the percentages I build on readPercent and compare the fraction with kPercentRange.minimum / 100.0 and kPercentRange.maximum / 100.0, which are exactly 0.0 and 1.0. The conversion from percent to fraction stays in the existing reader, and a value within range is passed on without further arithmetic, so it is bit for bit what it is today. For the shine length, readBoundedNumber takes the range as an argument, since that slider has its own.

The smoothing floor must stay, and it must stay after the read. The percent range allows 0, and 0 still has to become 0.01. A slider value of -5 gives -0.05 today, which the floor then raises to 0.01; in future it gives 0.0 first, and the floor raises it to 0.01 as before. The real change for this field is at the top, where 150 is stored as 1.5 today and will be stored as 1.0.

The helper keepWithin is a plain function with two comparisons. std::clamp would do the same job, but it needs C++17, and I would have to check which language level the build uses before relying on it. A value that is not a number would fail both comparisons and be returned as it is, so the helper does not protect against that case; readNumber probably refuses such values earlier, and I leave that responsibility there.

I leave the center alone. readPoint stores a position rather than a slider amount, and a light source outside the layer is probably a legitimate choice for a shine effect, so pulling it back would take something away from users. The new helpers sit in the unnamed namespace, so the header gains no declarations. They can call readNumber and readPercent even though those are defined further down, because the header already declares both.

Tests should pin both sides of each range through readSettings: exposure at 250 and -20, threshold at 150 and -20, smoothing at 150 and -5, and shine length at 5000 and -3. They should also check that the limits themselves and the declared defaults are unaffected. A failed checkout should leave a field alone even if that field already holds something outside the range, for example a shine length of 9000. Finally, readNumber on the shine length should still report 5000, which shows that the bounding stays within readSettings.

@@ -21,6 +21,20 @@
 
 const char kEmptyText[] = "";
 
+// The lowest and highest value a slider accepts, in whole slider units. The declarations and
+// readSettings share one range, so what the host is told and what the renderer gets cannot drift
+// apart.
+struct SliderRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Threshold, Threshold Smooth and Exposure are percentages.
+constexpr SliderRange kPercentRange = {0, 100};
+
+// Shine Length is a number of pixels.
+constexpr SliderRange kShineLengthRange = {0, 2048};
+
 // Zeroing first leaves every union member, flag and UI field the caller does not set at 0; the
 // name is copied with the host's own strcpy.
 PF_ParamDef blankDefinition(PF_ParamType type, const char* name, const PF_InData* in_data, PF_ParamIndex id)
@@ -38,10 +52,10 @@
 PF_ParamDef fixedSlider(const PF_InData* in_data, const char* name, PF_ParamIndex id, int defaultValue)
 {
     PF_ParamDef def = blankDefinition(PF_Param_FIX_SLIDER, name, in_data, id);
-    def.u.fd.valid_min = PF_FixedFromInt(0);
-    def.u.fd.valid_max = PF_FixedFromInt(100);
-    def.u.fd.slider_min = PF_FixedFromInt(0);
-    def.u.fd.slider_max = PF_FixedFromInt(100);
+    def.u.fd.valid_min = PF_FixedFromInt(kPercentRange.minimum);
+    def.u.fd.valid_max = PF_FixedFromInt(kPercentRange.maximum);
+    def.u.fd.slider_min = PF_FixedFromInt(kPercentRange.minimum);
+    def.u.fd.slider_max = PF_FixedFromInt(kPercentRange.maximum);
     def.u.fd.dephault = PF_FixedFromInt(defaultValue);
     def.u.fd.value = PF_FixedFromInt(defaultValue);
     def.u.fd.precision = 1;
@@ -83,6 +97,43 @@
     }
 }
 
+// Moves a value outside the two limits to the nearer one; a value on a limit or between them is
+// returned unchanged.
+double keepWithin(double value, double minimum, double maximum)
+{
+    if (value < minimum) {
+        return minimum;
+    }
+    if (value > maximum) {
+        return maximum;
+    }
+    return value;
+}
+
+// readNumber, with the stored value kept inside the slider's declared range. On failure the
+// destination keeps its old value, whatever that is.
+bool readBoundedNumber(PF_InData* in_data, PF_ParamIndex index, const SliderRange& range, double& destination)
+{
+    double value = 0.0;
+    if (!readNumber(in_data, index, value)) {
+        return false;
+    }
+    destination = keepWithin(value, range.minimum, range.maximum);
+    return true;
+}
+
+// readPercent, with the stored fraction kept inside the declared percent range, 0.0 to 1.0. On
+// failure the destination keeps its old value, whatever that is.
+bool readBoundedPercent(PF_InData* in_data, PF_ParamIndex index, double& destination)
+{
+    double fraction = 0.0;
+    if (!readPercent(in_data, index, fraction)) {
+        return false;
+    }
+    destination = keepWithin(fraction, kPercentRange.minimum / 100.0, kPercentRange.maximum / 100.0);
+    return true;
+}
+
 } // namespace
 
 PF_Err declareParameters(PF_InData* in_data, PF_OutData* out_data, const StringTable& strings)
@@ -105,10 +156,10 @@
     // Hidden by PF_PUI_INVISIBLE, but still declared, so the later parameters keep their indices
     // and ids.
     definitions[3] = blankDefinition(PF_Param_SLIDER, strings.lookup("Shine Length"), in_data, kParamShineLength);
-    definitions[3].u.sd.valid_min = 0;
-    definitions[3].u.sd.valid_max = 2048;
-    definitions[3].u.sd.slider_min = 0;
-    definitions[3].u.sd.slider_max = 2048;
+    definitions[3].u.sd.valid_min = kShineLengthRange.minimum;
+    definitions[3].u.sd.valid_max = kShineLengthRange.maximum;
+    definitions[3].u.sd.slider_min = kShineLengthRange.minimum;
+    definitions[3].u.sd.slider_max = kShineLengthRange.maximum;
     definitions[3].u.sd.dephault = 2048;
     definitions[3].u.sd.value = 2048;
     definitions[3].ui_flags = PF_PUI_INVISIBLE;
@@ -211,19 +262,22 @@
 
 void readSettings(PF_InData* in_data, RenderSettings& settings)
 {
-    readPercent(in_data, kParamThreshold, settings.threshold);
-    readPercent(in_data, kParamThresholdSmooth, settings.thresholdSmooth);
+    // The declared ranges do not bind every host, so each slider value is kept inside its range
+    // here before the renderer sees it.
+    readBoundedPercent(in_data, kParamThreshold, settings.threshold);
+    readBoundedPercent(in_data, kParamThresholdSmooth, settings.thresholdSmooth);
     // This floor applies whether or not the read succeeded, so a 0% setting becomes 0.01.
     if (settings.thresholdSmooth < 0.01) {
         settings.thresholdSmooth = 0.01;
     }
     readPoint(in_data, kParamCenter, settings.center);
-    // The shine length stays a raw slider value from 0 to 2048, not a fraction.
-    readNumber(in_data, kParamShineLength, settings.shineLength);
+    // The shine length stays in slider units, not a fraction: 5000 is stored as 2048.
+    readBoundedNumber(in_data, kParamShineLength, kShineLengthRange, settings.shineLength);
     // Scaled only when read: a failed checkout keeps last frame's value, which is
     // already in stops and must not be multiplied again.
     double exposure = 0.0;
-    if (readPercent(in_data, kParamExposure, exposure)) {
+    if (readBoundedPercent(in_data, kParamExposure, exposure)) {
+        // The fraction is at most 1.0 here, so the stored value is at most 4 stops.
         // The default exposure of 10 reads as 0.1 and is stored as 0.4.
         settings.exposure = exposure * 4.0;
     }
